Opening a folder through a symbolic link fails with ELOOP when the link's reported size understates its target's length. Links under /proc do this: /proc/self/cwd reports 0 and the entries of /proc/self/fd report a fixed number, so a folder with a long path cannot be opened through them even though no loop exists. Such links should be followed whatever size they report. A target too long for any path should fail with ENAMETOOLONG. A link whose reported size changes while a target that overflowed the buffer is being read must still be refused with ELOOP, as must an empty target.

When openFolderByComponents meets a symbolic link, it takes st_size from the fstatat result in named and sizes a buffer from it. The buffer holds st_size + 2 bytes, or 257 bytes when the size is 0. It calls readlinkat once, and if the result fills the buffer it sets errno to ELOOP and gives up. The comment there explains why: a full buffer is taken to mean that the target grew after the look.

That holds on an ordinary file system, where the size of a link is the length of its target. It does not hold under /proc, where links are produced by the kernel and st_size is not computed from the target. /proc/self/cwd reports 0, and the entries of /proc/self/fd usually report 64 however long the path behind them is. For those links a full buffer only means that the first guess was too small, and nothing has changed or looped.

Take a descriptor whose folder has a path of 100 bytes, reached through /proc/self/fd, with a reported size of 64. The present code allocates 66 bytes, readlinkat returns 66, the check that length is at least target.size() is true, and the caller gets ELOOP. With a path of 60 bytes the same call succeeds. The outcome therefore depends on how deep the folder lies, and the error text talks about too many links, which sends the user in the wrong direction.

The obvious remedy is to double the buffer and read again until the target fits. Done blindly, that would also drop the present refusal of a link that grew between the look and the read, and I want to keep that refusal. The two cases can be told apart by looking at the link once more after a read that filled the buffer. On an ordinary file system a longer target comes with a larger st_size. Under /proc the size stays at the same uninformative value.

So the rule is this: if the second look reports the same size as the first, the size says nothing about the length and the read is repeated with twice the room. If it reports another size, or the name no longer holds a link, the result is ELOOP as today. I compare only st_size, and not the inode number, because inode numbers under /proc may be assigned afresh between two looks, and comparing them could refuse the very links this is meant to accept.

I considered always allocating PATH_MAX bytes and reading once. It is shorter, but it makes the size check meaningless: a link that grew would fit the big buffer and be followed without notice, unless a second look were made for every link. Starting from the reported size keeps the common case at exactly one readlinkat, and the extra look happens only when the buffer turns out to be full.

The loop needs an upper limit. PATH_MAX is the natural one, because a longer target could not be used as a path anyway. I test it after a full read, so a read with more than PATH_MAX bytes of room has already been tried when the target is refused. Starting from 66 bytes, the room goes through 132, 264, 528, 1056 and 2112 to 4224, which is above the 4096 that Linux uses for PATH_MAX, so there are at most seven reads. That failure gets ENAMETOOLONG, which describes it better than ELOOP. The header promises only -1 with errno for failures, apart from EPERM for a link the rule refuses, so this value fits its contract.

With the new code, the 100-byte example reads 66 bytes, finds the buffer full, looks again, sees 64 once more, and reads with 132 bytes of room. readlinkat returns 100, the string is cut to 100 bytes, and the walk continues with its components. For /proc/self/cwd with a path of 300 bytes, the first read fills 257 bytes, and the second has 514 bytes of room and returns 300. An ordinary link of 10 bytes still gets 12 bytes of room and one read.

I put the reading into a helper of its own, because the loop in openFolderByComponents is already long and a nested retry loop would hide the walk. The test for "a symbolic link stands at this name" is now needed twice, once in the walk and once after a full read, so it becomes a small helper as well. The walk still saves the errno of the failed open before that test and restores it afterwards, so a missing name or a plain file gives the same error as before.

The helper reads straight into a std::string through its non-const data(), which C++17 provides, and the nested namespace syntax shows that the file is already compiled as C++17 or later. The std::vector buffer and its include then have no use, while PATH_MAX needs climits. An empty target is still refused before the string is used, so the walk can go on looking at to[0] to recognise an absolute target.

The order of the checks in the walk does not move. linkMayBeFollowed is still asked first, then the count against kMostLinks, and only then is the target read. Repeated reads of one link do not count as further links, since the counter is raised once per link. Errors from readlinkat itself still reach the caller unchanged.

A test should create nested folders whose absolute path exceeds 66 bytes, open the innermost one, and pass its /proc/self/fd name to openFolderByComponents, comparing st_dev and st_ino of both descriptors. A second case should change into a folder whose path is longer than 257 bytes and open /proc/self/cwd. Ordinary relative and absolute links should stay covered next to these. The replaced link is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a folder path one component at a time from held descriptors. The target of each
  * followed link is spliced in front of the parts still to walk, and a link is followed only when
- * linkMayBeFollowed accepts its owner against the folder holding it.
+ * linkMayBeFollowed accepts its owner against the folder holding it. The length of a target is
+ * learned by reading it, because the size reported for a link is not that length everywhere.
  */
 #include "sys/link_rule.h"
 
@@ -9,14 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
-#include <vector>
 
 namespace tagshifter::sys {
 
 namespace {
 
 constexpr int kMostLinks = 40;
+// The length first assumed for the target of a link that reports no size.
+constexpr size_t kUnreportedLength = 255;
+// A target that fills more room than this is refused: no path can be that long.
+constexpr size_t kLongestTarget = PATH_MAX;
 
 std::deque<std::string> componentsOf(const std::string& path)
 {
@@ -34,6 +39,13 @@
     return parts;
 }
 
+// Whether a symbolic link stands at `name` in the folder `at`; `out` is its own status, not that
+// of what it points to.
+bool linkAt(int at, const char* name, struct stat& out)
+{
+    return fstatat(at, name, &out, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(out.st_mode);
+}
+
 int openDirectoryAt(int at, const char* name)
 {
     int fd;
@@ -45,6 +57,42 @@
     if (fd < 0 && errno == EACCES)
         fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
+}
+
+// Reads the target of the link `name` in the folder `at`; `seen` is the status that found the link.
+// Its size is only a first guess at the length: links under /proc report 0 or a fixed number. So
+// when a read fills the buffer, the link is looked at again. The same size means that the size does
+// not tell the length, and the read is repeated with twice the room; another size means that the
+// link was changed since the look, and it is refused.
+// False with errno: ELOOP for a changed link or an empty target, ENAMETOOLONG for a target beyond
+// kLongestTarget, else the error of readlinkat.
+bool readTargetAt(int at, const char* name, const struct stat& seen, std::string& target)
+{
+    size_t room = (seen.st_size > 0 ? static_cast<size_t>(seen.st_size) : kUnreportedLength) + 2;
+    for (;;) {
+        target.resize(room);
+        const ssize_t length = readlinkat(at, name, target.data(), target.size());
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        struct stat again {};
+        if (!linkAt(at, name, again) || again.st_size != seen.st_size) {
+            errno = ELOOP;
+            return false;
+        }
+        if (room > kLongestTarget) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -72,8 +120,7 @@
         struct stat holder {};
         // Any failure other than a symbolic link standing at the name is returned with the open's
         // errno restored.
-        if ((error != ELOOP && error != ENOTDIR)
-            || fstatat(folder.get(), part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(named.st_mode)) {
+        if ((error != ELOOP && error != ENOTDIR) || !linkAt(folder.get(), part.c_str(), named)) {
             errno = error;
             return Fd();
         }
@@ -87,15 +134,9 @@
             errno = ELOOP;
             return Fd();
         }
-        // The buffer has room past the size lstat reported, or 255 when that is 0; a read that
-        // fills the whole buffer means the target grew, and it is refused.
-        std::vector<char> target(static_cast<size_t>(named.st_size > 0 ? named.st_size : 255) + 2);
-        const ssize_t length = readlinkat(folder.get(), part.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-            errno = length < 0 ? errno : ELOOP;  // empty, or grown since the look
+        std::string to;
+        if (!readTargetAt(folder.get(), part.c_str(), named, to))
             return Fd();
-        }
-        const std::string to(target.data(), static_cast<size_t>(length));
         // Example: left [b, c] and a link to "x/y" gives [x, y, b, c]; a relative target resolves
         // from the folder that held the link, which folder still is.
         std::deque<std::string> spliced = componentsOf(to);
